In the transfer editor, ticking "Sustituir" has no effect: the UUID box stays read-only and "&Factura" stays disabled, so a replacement can't be declared. Let the user type the UUID or pick a stamped document, drop it on unticking, and refuse "&Ok" while it is blank.

The general data page already has the controls for a substitution, but they are not connected to each other. `edSustituir` is set read-only, `cmdFactura` is created disabled, and nothing there reacts to `chSustituir`. `cmdFactura` is also a local pointer in the constructor, so the simplest place to give it behaviour is right where it is built. With the present lines, ticking the box leaves the text empty and the button grey, and "&Ok" goes on to stamping without saying that the replaced document is missing.

I let the tick control both ways of filling the box. `TfrmListaBills` returns the chosen row's UUID in `FstrUuid`, so "&Factura" can open it and copy that value. The picker alone is not enough, because its kinds are invoices and payment complements, while the document to replace may well be another transfer. For that reason the box also becomes editable. Unticking has to clear the text and not just lock it, because `documento()` probably takes the relation from the box's text and not from the tick; a leftover UUID would then still go into the document. I keep the signal handlers to the screen and leave `documento()` alone, so code that fills the box directly gets the same result as before.

A tick with no UUID is a contradiction that would otherwise pass silently, so `cmdOkClick` checks it before it locks the button or stamps anything. The test trims the text: with the tick on, three blanks give the warning and an early return, whereas today the same state continues to stamping. With the tick off, the check never applies. The early return leaves `FIDBill` as it was and `cmdOk` enabled, so the user can correct the box and press again.

Cancelling the picker, or accepting it with an empty `FstrUuid`, keeps whatever the box held. A test should tick the box and expect an editable field and an enabled button, then set a UUID, untick, and expect an empty read-only field and a disabled button. Another should tick, leave the box blank, press "&Ok", and expect one warning and no stamping. I do not check the format of a typed UUID, so a mistyped one still goes on to stamping.

@@ -408,6 +408,19 @@
     edSustituir->setReadOnly(true);
     auto *cmdFactura = button("cmdFactura", QStringLiteral("&Factura"));
     cmdFactura->setEnabled(false);
+    // The box can be typed in as well, because the list offers only invoices and payment
+    // complements. Unticking empties it, since documento() relates whatever UUID it holds.
+    connect(chSustituir, &QCheckBox::toggled, this, [this, cmdFactura](bool on) {
+        edSustituir->setReadOnly(!on);
+        cmdFactura->setEnabled(on);
+        if (!on)
+            edSustituir->clear();
+    });
+    connect(cmdFactura, &QPushButton::clicked, this, [this] {
+        TfrmListaBills dlg(this);
+        if (dlg.exec() == QDialog::Accepted && !dlg.FstrUuid.isEmpty())
+            edSustituir->setText(dlg.FstrUuid);
+    });
     sl->addWidget(chSustituir);
     sl->addWidget(edSustituir, 1);
     sl->addWidget(cmdFactura);
@@ -854,6 +867,11 @@
 
 void TfrmCfdiTraslado::cmdOkClick()
 {
+    // Without this the document would be stamped with no relation although one was asked for.
+    if (chSustituir->isChecked() && edSustituir->text().trimmed().isEmpty()) {
+        warn(QStringLiteral("Indique el UUID del documento que se sustituye."));
+        return;
+    }
     // Stamping can take a while and show messages, so the button is locked to keep a second click
     // from starting another stamp. It is released whatever the outcome, and FIDBill is 0 after a
     // failure.
